The permission tests say that a file the user may not replace is written in place, yet they hardly check it. A run that reset the file's permissions, or joined both names of a hard-linked file to a new one, would pass. Please have them show that it is still the same file, with the owner, permissions and links it had, also for modes other than 0644 and for links in root's directory or across directories. A run stopped by the file size limit should leave the original file and not hinder the next run. A refused alarm should not land in the home directory.

These tests exist to show what happens to a file whose directory or permissions get in the way of a normal write. The header comment promises that such a file is written in place. That is a statement about the file as an object as well as about its bytes, and the present checks cover the bytes much better than the object.

For the user's file in root's directory, the test compares the inode before and after and counts one directory entry. Suppose the file has inode 100 and mode 0600, and a run writes the new bytes and then sets the mode to 0644. The inode is still 100, the count is still 1 and the bytes are right, so today's checks pass although the user's permissions have been widened.

The hard link case is weaker still. It checks that `nextdate.dat` and `copy.dat` share an inode after the run, but it never takes the inode beforehand. If both names stood for inode 100 and a run made a new file 200 and pointed both names at it, the comparison would be 200 with 200 and would pass. A third name elsewhere would by then have been left behind with the old bytes.

The remedy is to take the whole `stat` result before the run and compare the parts that writing in place must not change: device, inode, owner, group, permission bits and link count. I replace `InodeOf` with `StatusOf`, which returns the structure, and put the comparison into `ExpectSameFile`. In the two examples above, the first now fails on 0600 against 0644, and the second fails on inode 100 against 200 for both names.

I compare the fields one by one instead of defining an equality operator over a small struct of my own. A failed `EXPECT_EQ` on `st_uid` or `st_nlink` says at once which property went wrong, and the trace with the path says for which name. Times stay out of the comparison, because a successful write has to change the modification time.

Comparing permissions is worth little if the file always starts at 0644, since that is also the mode a new file usually gets. So a new case runs the backup on files with 0600, 0640 and 0604 in root's directory. The owner can read and write under each of these modes, so the run as `kUser` has no reason to fail, and a mode that is reset to the usual value shows up.

That case needs `GiveFile` to take a mode. Its comment already promises 0644, but the function only writes and chowns the file, so the mode really comes from the umask of whoever runs the tests. With a umask of 077 the file would be 0600. An explicit `chmod` after the `chown` makes the comment true, and a default argument of 0644 keeps the existing calls as they are.

Hard links deserve more than the one arrangement in which both names stand in the user's own directory. The second name can stand in a different directory, where a program that only looks around its working directory would not find it. The file can also have two names in root's directory, so that both reasons for writing in place apply at once. Both follow from the behaviour that the tests already demand, so I expect the program to satisfy them as it stands.

The three link cases differ only in where the two names are, so the steps go into a fixture method, `BackUpALinkedFile`. It asserts that the link count is 2 before the run, which makes sure that the case tests what its name says. Afterwards it checks the new bytes and the identity under both names. The old comparison of the two inodes with each other is implied, since each must equal the inode taken beforehand.

Leftovers are the other half of the matter. The size limit test already looks for names containing `.pelmo-tmp-` in the home directory, and I move that loop into `ExpectNoTemporaries` so that other cases can use it. The backup from the read-only directory uses it too, because there the home file is the one written. In the user's own directory I do not demand an exact list of names, since a lock file may legitimately stay there. In root's directory the user can create nothing, so there I compare the exact names, which says more than the present count of 1.

In the size limit test the run gets `--fsize=8` and must report a full disk with the old bytes still in place. Matching bytes do not by themselves prove that the original file survived, so the status is taken first and compared afterwards. This cannot be too strict: `kOld` is a header plus a record and is longer than 8 bytes, so the limited run could not have written a complete second copy of it.

The same test ends at the failure, although a user's next step is to free some space and try again. I add a plain `pelmo B` after it and expect the usual message on row 1, `kAfterBackup` in the file and no temporary. The limit applies only to the command that `prlimit` starts, so the shell's next command runs without it. If the failed run left behind something that blocks later runs, this is where it would appear.

For the read-only file, A and E are refused and the test confirms that the file in `ro` still holds `kOld`. A read-only mount practically guarantees that, so a more telling question is whether the program turned to the home directory instead, as it does when the read-only directory has no file. This test puts no data file in the home directory, so `DataFile()` must still be empty after each command, and no temporary may lie there.

What I leave out matters as well. I add no expectation about the mode or inode of a file that the program replaces in the ordinary way, because the present tests do not settle what it promises there. I also leave the wording and the rows of the reports as they are checked now. The one new include is `<set>`, for comparing directory names without depending on the order in which the directory gives them.

@@ -1,7 +1,8 @@
 // Directories and files that may not be written, typed at as users would:
 // from a read-only directory the home directory's file serves; a command
 // that will write says so before it asks anything; a file of the user's in
-// root's directory, or one with a second hard link, is written in place.
+// root's directory, or one with a second hard link, is written in place and
+// stays the same file, with its owner, permissions and links.
 // Read-only mounts are made the Linux way; elsewhere this file is empty.
 #if defined(__linux__)
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -60,10 +62,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-ino_t InodeOf(const std::filesystem::path& path) {
+using Names = std::set<std::string>;
+
+// The names in directory, without those in directories below it.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// No run has left a half-made file in directory.
+void ExpectNoTemporaries(const std::filesystem::path& directory) {
+  for (const std::string& name : NamesIn(directory))
+    EXPECT_EQ(name.find(".pelmo-tmp-"), std::string::npos) << name << " in " << directory;
+}
+
+struct stat StatusOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status.st_ino;
+  return status;
+}
+
+// path still names the file that before describes, not another one put in its
+// place, and the file has the owner, permissions and links it had. Its bytes
+// and times are not looked at.
+void ExpectSameFile(const std::filesystem::path& path, const struct stat& before) {
+  SCOPED_TRACE(path.string());
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 TEST(PermissionsEndToEnd, FromAReadOnlyDirectoryTheHomeFileServes) {
@@ -88,6 +120,7 @@
       << session.Dump();
   EXPECT_EQ(session.DataFile(), kAfterBackup);
   EXPECT_TRUE(std::filesystem::is_empty(session.Home() / "ro"));
+  ExpectNoTemporaries(session.Home());
 }
 
 TEST(PermissionsEndToEnd, AFileThatCannotBeWrittenIsReportedBeforeTheDateIsAsked) {
@@ -118,14 +151,18 @@
     session.Type("q");
     ASSERT_TRUE(RunEnds(session));
     EXPECT_EQ(ReadWholeFile(session.Home() / "ro" / "nextdate.dat"), kOld);
+    // Nor has the home directory been given a file instead.
+    EXPECT_FALSE(session.DataFile().has_value());
+    ExpectNoTemporaries(session.Home());
   }
 }
 
 // A file size limit: the report of a full disk, not a run killed without a
-// word, and the file as it was.
+// word, and the file as it was. The next run, without the limit, succeeds.
 TEST(PermissionsEndToEnd, AFileSizeLimitIsADiskFull) {
   TmuxSession session({.fake_date = "1995-12-25"});
   session.WriteDataFile(kOld);
+  const struct stat before = StatusOf(session.Home() / "nextdate.dat");
   ASSERT_TRUE(session.RunShell("limited() { prlimit --fsize=8 pelmo \"$1\"; }"));
   ASSERT_TRUE(session.Clear());
   session.TypeLine("limited B");
@@ -137,8 +174,17 @@
   session.Type("q");
   ASSERT_TRUE(RunEnds(session));
   EXPECT_EQ(session.DataFile(), kOld);
-  for (const auto& entry : std::filesystem::directory_iterator(session.Home()))
-    EXPECT_EQ(entry.path().filename().string().find(".pelmo-tmp-"), std::string::npos);
+  ExpectSameFile(session.Home() / "nextdate.dat", before);
+  ExpectNoTemporaries(session.Home());
+
+  // The failed run has left nothing that stands in the way of this one.
+  ASSERT_TRUE(session.Clear());
+  session.TypeLine("pelmo B");
+  ASSERT_TRUE(session.WaitForPrompt()) << session.Dump();
+  EXPECT_EQ(session.Row(1), PaddedRow("Backup Date Succesfully Modified to 7 Days from Today"))
+      << session.Dump();
+  EXPECT_EQ(session.DataFile(), kAfterBackup);
+  ExpectNoTemporaries(session.Home());
 }
 
 // Whether every directory down to directory lets other users through.
@@ -191,10 +237,11 @@
     if (!place_.empty()) std::filesystem::remove_all(place_);
   }
 
-  // The user's file at path, 0644.
-  void GiveFile(const std::filesystem::path& path) const {
+  // The user's file at path, with the permissions of mode whatever the umask.
+  void GiveFile(const std::filesystem::path& path, mode_t mode = 0644) const {
     WriteFile(path, kOld);
     ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   // "as_user B" in directory: the row above the cursor gives B.
@@ -207,6 +254,21 @@
         << session_.Dump();
   }
 
+  // Gives the user file with link as its second name, and runs "as_user B"
+  // in file's directory: both names still stand for that one file, which
+  // has the new bytes.
+  void BackUpALinkedFile(const std::filesystem::path& file, const std::filesystem::path& link) {
+    GiveFile(file);
+    std::filesystem::create_hard_link(file, link);
+    const struct stat before = StatusOf(file);
+    ASSERT_EQ(before.st_nlink, 2u);
+    BackupAsTheUser(file.parent_path());
+    for (const std::filesystem::path& name : {file, link}) {
+      EXPECT_EQ(ReadWholeFile(name), kAfterBackup) << name;
+      ExpectSameFile(name, before);
+    }
+  }
+
   TmuxSession session_{{.fake_date = "1995-12-25"}};
   std::filesystem::path place_;
 };
@@ -214,23 +276,52 @@
 TEST_F(AnotherUserTest, TheUsersFileInRootsDirectoryIsWrittenInPlace) {
   const std::filesystem::path file = place_ / "nextdate.dat";
   GiveFile(file);
-  const ino_t before = InodeOf(file);
+  const struct stat before = StatusOf(file);
   BackupAsTheUser(place_);
   EXPECT_EQ(ReadWholeFile(file), kAfterBackup);
-  EXPECT_EQ(InodeOf(file), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place_), {}), 1);
+  ExpectSameFile(file, before);
+  EXPECT_EQ(NamesIn(place_), Names{"nextdate.dat"});
+}
+
+// 0644 is what a new file usually gets, so it alone would not show
+// permissions that were reset.
+TEST_F(AnotherUserTest, AFileWrittenInPlaceKeepsItsPermissions) {
+  const std::filesystem::path file = place_ / "nextdate.dat";
+  for (const auto& [text, mode] :
+       {std::pair{"0600", 0600u}, std::pair{"0640", 0640u}, std::pair{"0604", 0604u}}) {
+    SCOPED_TRACE(text);
+    GiveFile(file, mode);
+    const struct stat before = StatusOf(file);
+    ASSERT_EQ(before.st_mode & 07777u, mode);
+    BackupAsTheUser(place_);
+    EXPECT_EQ(ReadWholeFile(file), kAfterBackup);
+    ExpectSameFile(file, before);
+    EXPECT_EQ(NamesIn(place_), Names{"nextdate.dat"});
+  }
 }
 
 TEST_F(AnotherUserTest, AHardLinkedFileKeepsItsLink) {
   const std::filesystem::path own = place_ / "own";
   std::filesystem::create_directory(own);
   ASSERT_EQ(chown(own.c_str(), kUser, kUser), 0);
-  GiveFile(own / "nextdate.dat");
-  std::filesystem::create_hard_link(own / "nextdate.dat", own / "copy.dat");
-  BackupAsTheUser(own);
-  EXPECT_EQ(ReadWholeFile(own / "nextdate.dat"), kAfterBackup);
-  EXPECT_EQ(ReadWholeFile(own / "copy.dat"), kAfterBackup);
-  EXPECT_EQ(InodeOf(own / "nextdate.dat"), InodeOf(own / "copy.dat"));
+  BackUpALinkedFile(own / "nextdate.dat", own / "copy.dat");
+  ExpectNoTemporaries(own);
+}
+
+// The second name is not in the directory of the run.
+TEST_F(AnotherUserTest, AHardLinkInAnotherDirectoryIsKept) {
+  const std::filesystem::path own = place_ / "own";
+  std::filesystem::create_directory(own);
+  ASSERT_EQ(chown(own.c_str(), kUser, kUser), 0);
+  BackUpALinkedFile(own / "nextdate.dat", place_ / "copy.dat");
+  ExpectNoTemporaries(own);
+  EXPECT_EQ(NamesIn(place_), (Names{"copy.dat", "own"}));
+}
+
+// Both reasons to write in place at once.
+TEST_F(AnotherUserTest, AHardLinkedFileInRootsDirectoryKeepsItsLink) {
+  BackUpALinkedFile(place_ / "nextdate.dat", place_ / "copy.dat");
+  EXPECT_EQ(NamesIn(place_), (Names{"copy.dat", "nextdate.dat"}));
 }
 
 // Another user can open the directory but not the lock file: holding the
